On Windows, the record's last lines are written on a thread of the system's own, while the quiz's thread runs on until the process ends. In that time the quiz can still append an object after the ending, or keep new last lines that a second Ctrl+C writes as another ending. Anyone reading the record then finds two endings, or answers after the end. Once the last lines are in the file, they must stay its last from that run: later appends leave the file alone and do not count as failed writes, and later last lines are ignored. If writing the last lines fails, appending must still work.

Windows does not deliver a console event the way a POSIX system delivers a signal. It calls on_console_event on a separate thread, and the thread that runs the quiz is not stopped. The routine returns FALSE, so the next handlers and then the system act on the event. Between the routine's WriteFile and the end of the process there is a window in which the quiz's thread still executes ordinary code.

In the present code nothing closes that window. on_console_event takes g_last_words_lock, writes g_last_words and clears it, but it leaves no trace that the record has been ended. append does not take the lock at all and goes straight to WriteFile, and keep_last_words assigns whatever it is given. Both work after the ending exactly as they did before it.

This is likely to matter in practice. A quiz mostly waits for a typed line, and Ctrl+C can make a console read return early. The caller may well take that for the end of the input and append its own closing lines while the event routine writes the same ones. I still have to check how the interaction loop treats an interrupted read, but the record should not depend on who wins that race.

Take an empty file, append("A\n") and keep_last_words("Z\n"), then Ctrl+C. The file holds "A\nZ\n". If the quiz's thread now calls append("Z\n"), the present code writes it and returns true, which leaves "A\nZ\nZ\n". With the new behaviour the file stays "A\nZ\n" and append still returns true. In a second case the quiz's thread calls keep_last_words("Y\n") after the first event, and Ctrl+Break follows before the process is gone. Today that gives "A\nZ\nY\n"; afterwards it gives "A\nZ\n".

The shared state therefore needs one more fact: whether the last words are in the file. I group the lock, the handle, the kept lines and that flag in one struct, OpenRecord, because they only make sense together and the lock now guards more than the last words. The flag alone would not be enough, though. If append tested it and then wrote without the lock, the event routine could write the ending between the test and the write. append must hold the lock across both steps, so an object reaches the file either wholly before the ending or not at all.

The return value of a suppressed append needs a decision. The interface says false means the write failed, and a caller probably tells the user about that. Nothing has failed here: the record was ended as intended, and an error message at the moment the user presses Ctrl+C would be misleading. So I return true. Another option is to block the quiz's thread until the process dies, but that would hang the program if some other handler ever swallowed the event, so I reject it.

A failed write of the last words has to be treated differently. The present routine discards the result of WriteFile. If I marked the record as ended regardless, a failure would also silence the quiz's thread, which might still manage to append an ending or at least report the error. I set the flag from the result of the write instead, and only a complete write counts. append already judges completeness by comparing written with lines.size(), so I move that into a small helper, write_whole, which both paths use. The kept lines are cleared after the attempt either way, as they are now. When no last words are kept, the routine writes nothing, the flag stays false, and appends continue as today.

The flag must belong to the right file. Each WindowsRecordFile has its own file_, while the event state is shared and refers to the most recently constructed object. The program opens its record through open_record in main, but a test may well open the same path twice to check that two writers do not interleave. append therefore skips the write only if the shared handle equals its own file_. The constructor resets the flag, so a record opened later in the same process starts as not ended.

Holding the lock during append means the event routine may have to wait for a write in progress. I accept that, because the alternative is an ending that lands before the object being written. The handle is opened for synchronous use, so two writes on it are probably serialised by the system anyway. Neither path calls back into the other while it holds the lock, so this adds no deadlock.

One ordering remains the caller's business. If the event arrives after append returns but before keep_last_words receives the updated lines, the routine writes the lines kept earlier. The two calls are separate in the RecordFile interface, so this class cannot tell that the kept lines are out of date. The file will still have exactly one ending from that run.

A test should raise a console event in a child process that has a handler of its own, registered before the record is opened, which returns TRUE so that the child survives. It should then check that a later append returns true and leaves the file's bytes unchanged, and that new last words followed by a second event add nothing. It should also check that an event with no kept words leaves append working, and that a record opened afterwards accepts lines again. The comment at the top of the file should mention the second thread, since it is the reason for the shared lock.

@@ -2,7 +2,9 @@
 // The record on Windows: a handle opened for appending data alone, each
 // object one WriteFile; the last lines written by a console event routine of
 // its own (Ctrl+C, Ctrl+Break, closing the window), which then passes the
-// event on.
+// event on. Windows runs that routine on another thread while the quiz's runs
+// on, so the two write under one lock, and nothing is appended after the last
+// lines.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,17 +21,34 @@
 namespace orvane {
 namespace {
 
-std::mutex g_last_words_lock;
-HANDLE g_last_words_file = INVALID_HANDLE_VALUE;
-std::string g_last_words;
+// The record that is open, shared by the thread that runs the quiz and the
+// threads on which Windows brings console events. `lock` is held around each
+// write as well as around the members, so that no write comes between a look
+// at `ended` and the write that depends on it.
+struct OpenRecord {
+  std::mutex lock;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string last_words;  // what a console event writes; empty: nothing
+  bool ended = false;      // the last words are in the file: nothing follows them
+};
+
+OpenRecord g_record;
+
+// Writes `lines` to `file` with one WriteFile; returns false where not all of
+// them were written.
+bool write_whole(HANDLE file, std::string_view lines) {
+  DWORD written = 0;
+  return WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0 &&
+         written == lines.size();
+}
 
 BOOL WINAPI on_console_event(DWORD) {
-  const std::lock_guard<std::mutex> held(g_last_words_lock);
-  if (g_last_words_file != INVALID_HANDLE_VALUE && !g_last_words.empty()) {
-    DWORD written = 0;
-    (void)WriteFile(g_last_words_file, g_last_words.data(), static_cast<DWORD>(g_last_words.size()),
-                    &written, nullptr);
-    g_last_words.clear();
+  const std::lock_guard<std::mutex> held(g_record.lock);
+  if (g_record.file != INVALID_HANDLE_VALUE && !g_record.last_words.empty()) {
+    // Where this write fails the record has no ending yet, and the quiz's
+    // thread may still append one in the time it has left.
+    g_record.ended = write_whole(g_record.file, g_record.last_words);
+    g_record.last_words.clear();
   }
   return FALSE;  // the screen's owner, and then the system, act as before
 }
@@ -37,30 +56,34 @@
 class WindowsRecordFile final : public RecordFile {
  public:
   explicit WindowsRecordFile(HANDLE file) : file_(file) {
-    const std::lock_guard<std::mutex> held(g_last_words_lock);
-    g_last_words_file = file_;
+    const std::lock_guard<std::mutex> held(g_record.lock);
+    g_record.file = file_;
+    g_record.ended = false;
     SetConsoleCtrlHandler(on_console_event, TRUE);
   }
   ~WindowsRecordFile() override {
     {
-      const std::lock_guard<std::mutex> held(g_last_words_lock);
-      g_last_words.clear();
-      g_last_words_file = INVALID_HANDLE_VALUE;
+      const std::lock_guard<std::mutex> held(g_record.lock);
+      g_record.last_words.clear();
+      g_record.file = INVALID_HANDLE_VALUE;
     }
     SetConsoleCtrlHandler(on_console_event, FALSE);
     CloseHandle(file_);
   }
 
   bool append(std::string_view lines) override {
-    DWORD written = 0;
-    return WriteFile(file_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
-               0 &&
-           written == lines.size();
+    const std::lock_guard<std::mutex> held(g_record.lock);
+    // A console event has ended this record while the quiz's thread ran on:
+    // these lines would follow the ending, or repeat it. To leave them out is
+    // no failed write.
+    if (g_record.ended && g_record.file == file_) return true;
+    return write_whole(file_, lines);
   }
 
   void keep_last_words(std::string_view lines) override {
-    const std::lock_guard<std::mutex> held(g_last_words_lock);
-    g_last_words.assign(lines);
+    const std::lock_guard<std::mutex> held(g_record.lock);
+    // An ended record has its last words: a second event must find none.
+    if (!g_record.ended) g_record.last_words.assign(lines);
   }
 
  private:
